Launchers started within one window test all write their standard error to the same file. When a test starts a second launcher, the words of the first can be lost or mixed with those of the second. The checks on the second launcher's exit status, and the check that the first was raised, print no launcher output at all. Keep the standard error of each launcher apart, and let those failing checks show what each launcher said, in the order of the starts. A regression check should pin this down. What the tests demand of the launcher stays as it is.

The fixture's `start` helper builds the command from `MORVATHEN_SHELL_BINARY` and the arguments, then hands `SpawnedProcess` a `stderr_file` of `m_folder / "launcher.stderr"`. That path is a constant within one test, because `m_folder` does not change between two calls. `launcher_errors()` reads the same path back. For a test with one launcher this works, since one process writes one file and one reader reads it.

Three tests start a second launcher while the first is still held in `m_launcher`: the one that expects the first window to be raised, and the two that pass `--play` with a realm to a later start. In all three, `start` points the second process at the file the first one already uses. `SpawnedProcess` probably opens that file truncated, in which case the first launcher's words are gone as soon as the second starts. If it appends instead, the two outputs are mixed with nothing to tell them apart. Either way the shared path is the cause, so I do not need to settle the open mode to fix this.

The loss matters because of the checks that come after the second start. In the test that asks for the unknown realm, `ASSERT_TRUE(page) << launcher_errors()` waits for a report from the first launcher's page. If that page never shows the sentence, the useful output is the first launcher's, and that is the output most likely to have been replaced.

There is a second gap beside it. `EXPECT_EQ(second->wait(k_step_limit), 0)` stands in all three tests without any message, and so does the check for the `raised` line. Suppose the second launcher exits with status 1. Today the failure shows that status against the expected 0 and nothing else, although the reason was probably written to the file. The fixture folder is probably removed after the test, so nobody can look the reason up later.

With separate files the same case reads differently. The first launcher writes to `launcher-1.stderr` and the second to `launcher-2.stderr`. The failing check then prints a part headed `launcher 1:` followed by a part headed `launcher 2:`, and the reason for status 1 stands under the second heading. If the first launcher wrote nothing, its part says `(nothing)`, so an empty file is not mistaken for a missing heading.

I number the files with a counter in the fixture, `m_starts`, which goes up once per launcher. One alternative is to let each test pass a file name to `start`, but then every caller has to remember to choose a different one, and forgetting it brings the present fault back silently. Another is to save the old content before a second start. That misses whatever the first launcher writes afterwards, and it is exactly then that it handles the request of the second.

The test without a display needs some care, because it does not go through `start`. It erases `DISPLAY` from the environment and builds its own `SpawnedProcess` with the same fixed path. If I changed only `start`, that launcher would write to a file that `launcher_errors()` no longer reads, and its search for "the launcher could not start" would fail. So the starting itself moves into `start_in`, which takes a complete environment, and `start` calls it after adding `MORVATHEN_TEST_SCRIPT` where there is a script.

That split leaves one place that chooses the standard error file and counts the start. The signature of `start` stays the same, with `arguments` still optional, so the existing calls need no change. The test without a display passes its reduced environment to `start_in` and keeps its three expectations: the launcher ends within `k_step_limit`, its status is not 0, and the sentence is found.

`launcher_errors()` keeps its name and still returns a string, which matters because it is streamed into failure messages and also searched. It now walks from 1 to `m_starts` and joins the parts. The search for the sentence keeps working, since the launcher's text is copied whole into its part and the headings only stand around it. A message for a single launcher gains the `launcher 1:` heading, which is harmless in a text that only a person reads.

For checks about one particular launcher I add `errors_of(number)`, counted from 1 like the headings. Both it and `start_in` get the path from `stderr_file(number)`, so the writing side and the reading side cannot drift apart. `m_starts` begins at 0, and gtest builds a fresh fixture for each test, so the numbering starts again at 1 every time. The counter is raised before the process is created. If creating it throws, the file is absent, and `file_text` returns an empty string for a file it cannot read.

The fixture's promise deserves a test of its own, because otherwise its failure would only be noticed on the day some other test fails. It needs launchers that certainly write something to standard error, and the existing test already establishes one: a launcher without `DISPLAY` writes "the launcher could not start" and ends with a status other than 0. I start two of these, one after the other, and wait for the first to end before the second begins.

With the present shared path and a truncating open, those two starts leave a single copy of the sentence, the second launcher's. With separate files, `errors_of(1)` and `errors_of(2)` each contain it. The joined text holds one copy before the `launcher 2:` heading and another after it. The test compares positions in that text, so it pins the order of the parts as well as their presence, without fixing the rest of the launcher's wording.

One assumption in that test is that the second start fails in the same way as the first. By then the first process has ended, so there is no running launcher to hand over to, and the environment is identical. If the launcher leaves some trace in the runtime folder before it gives up, it should treat that as stale, which is probably so but is the one point I would confirm by running it.

The demands on the launcher stay the same. The second start must still exit with 0, the first must still print a line that contains `raised`, and the limits are untouched. The additions to those checks are only streamed messages, which gtest evaluates when a check fails, so a passing run does not even read the files for them. The one extra cost is the new test's two short starts, each of which ends without opening a window.

@@ -141,12 +141,21 @@
         if (!script.empty()) {
             environment["MORVATHEN_TEST_SCRIPT"] = script;
         }
+        return start_in(environment, arguments);
+    }
+
+    // Starts a launcher with exactly this environment. Its standard error goes to a file of its
+    // own, so that a second launcher does not disturb what the first one said.
+    std::unique_ptr<test::SpawnedProcess> start_in(
+        const std::map<std::string, std::string>& environment,
+        const std::vector<std::string>& arguments = {}) {
         std::vector<std::string> command = {MORVATHEN_SHELL_BINARY};
         command.insert(command.end(), arguments.begin(), arguments.end());
+        ++m_starts;
         return std::make_unique<test::SpawnedProcess>(test::SpawnedProcess::Options{
             .arguments = command,
             .environment = environment,
-            .stderr_file = m_folder / "launcher.stderr",
+            .stderr_file = stderr_file(m_starts),
             .extra_fd = -1,
         });
     }
@@ -180,10 +189,30 @@
         return report ? std::optional<Json>((*report)["report"]) : std::nullopt;
     }
 
-    std::string launcher_errors() const { return test::file_text(m_folder / "launcher.stderr"); }
+    // Where launcher `number` of the test writes its standard error; the first start is 1.
+    fs::path stderr_file(std::size_t number) const {
+        return m_folder / ("launcher-" + std::to_string(number) + ".stderr");
+    }
+
+    std::string errors_of(std::size_t number) const {
+        return test::file_text(stderr_file(number));
+    }
+
+    // What each launcher of the test said, under its number and in the order of the starts.
+    std::string launcher_errors() const {
+        std::string errors;
+        for (std::size_t number = 1; number <= m_starts; ++number) {
+            const auto said = errors_of(number);
+            errors += "launcher " + std::to_string(number) + ":\n";
+            errors += said.empty() ? "(nothing)" : said;
+            errors += "\n";
+        }
+        return errors;
+    }
 
     test::XvfbDisplay m_display;
     fs::path m_folder;
+    std::size_t m_starts = 0;  // launchers started so far
     std::map<std::string, std::string> m_extra_environment;
     std::unique_ptr<test::SpawnedProcess> m_launcher;
 };
@@ -261,8 +290,9 @@
     ASSERT_TRUE(wait_for_step("frame", k_start_limit)) << launcher_errors();
 
     auto second = start("");
-    EXPECT_EQ(second->wait(k_step_limit), 0);
-    EXPECT_TRUE(wait_for([](const Json& line) { return line.contains("raised"); }, k_step_limit));
+    EXPECT_EQ(second->wait(k_step_limit), 0) << launcher_errors();
+    EXPECT_TRUE(wait_for([](const Json& line) { return line.contains("raised"); }, k_step_limit))
+        << launcher_errors();
 
     // Still exactly one launcher window on the display.
     test::SpawnedProcess windows({
@@ -342,7 +372,7 @@
         << launcher_errors();
 
     auto second = start("", {"--play", "coldspire"});
-    EXPECT_EQ(second->wait(k_step_limit), 0);
+    EXPECT_EQ(second->wait(k_step_limit), 0) << launcher_errors();
     EXPECT_TRUE(wait_for_page([](const Json& page) { return played(page, "coldspire"); }))
         << launcher_errors();
 }
@@ -353,7 +383,7 @@
         << launcher_errors();
 
     auto second = start("", {"--play", "atlantis"});
-    EXPECT_EQ(second->wait(k_step_limit), 0);
+    EXPECT_EQ(second->wait(k_step_limit), 0) << launcher_errors();
     const auto page = wait_for_page([](const Json& shown) { return shown["unknown"] == true; });
     ASSERT_TRUE(page) << launcher_errors();
     EXPECT_EQ((*page)["realm"], "morvathen");
@@ -386,17 +416,35 @@
 TEST_F(LauncherWindow, WithoutADisplayItSaysSoAndFails) {
     auto environment = this->environment();
     environment.erase("DISPLAY");
-    test::SpawnedProcess launcher({
-        .arguments = {MORVATHEN_SHELL_BINARY},
-        .environment = environment,
-        .stderr_file = m_folder / "launcher.stderr",
-        .extra_fd = -1,
-    });
-    const auto status = launcher.wait(k_step_limit);
+    const auto launcher = start_in(environment);
+    const auto status = launcher->wait(k_step_limit);
     ASSERT_TRUE(status);
     EXPECT_NE(*status, 0);
     EXPECT_NE(launcher_errors().find("the launcher could not start"), std::string::npos);
 }
 
+// A failing check shows what each launcher of its test said, not the words of the last alone.
+TEST_F(LauncherWindow, ALaterStartKeepsWhatAnEarlierOneSaid) {
+    const std::string refusal = "the launcher could not start";
+    auto environment = this->environment();
+    environment.erase("DISPLAY");
+    for (const std::size_t number : {1u, 2u}) {
+        SCOPED_TRACE(number);
+        const auto launcher = start_in(environment);
+        const auto status = launcher->wait(k_step_limit);
+        ASSERT_TRUE(status);
+        EXPECT_NE(*status, 0);
+    }
+    EXPECT_NE(errors_of(1).find(refusal), std::string::npos);
+    EXPECT_NE(errors_of(2).find(refusal), std::string::npos);
+
+    // Together they stand in the order of the starts, each under its own number.
+    const auto errors = launcher_errors();
+    const auto later = errors.find("launcher 2:\n");
+    ASSERT_NE(later, std::string::npos) << errors;
+    EXPECT_LT(errors.find(refusal), later) << errors;
+    EXPECT_NE(errors.find(refusal, later), std::string::npos) << errors;
+}
+
 }  // namespace
 }  // namespace morvathen
